The start-up log reports "Ogl initialized" even when the platform offers no OpenGL, and it never gives the version obtained. The log also doesn't say when the event loop ends or with which exit code. Both facts should be logged, with missing OpenGL noticeable at default verbosity.

After the window is shown, the present code calls gl.Initialize(nullptr), calls gl.GetOglVersion() and drops the result, then writes "Ogl initialized" unconditionally. GlHub doesn't report a missing OpenGL through an exception or a return value: the context stays invalid and the version reads 0.0. The message is therefore wrong in exactly the case where someone would consult it. At the other end of the run, the value of QApplication::exec() goes straight into the return, so main logs no line between the init time and the destruction of the objects. A hang or crash during that destruction looks the same as one inside the event loop.

The version that is already being queried is enough to tell the two OpenGL outcomes apart, so I keep the single call and use its result. A major version of 0 means there is no usable context. I log that with LOG(WARNING) and not with VLOG, because life-cycle messages need verbosity 30 and a user's ordinary log would probably not contain them. I don't throw or return early, since the program carries on without OpenGL today and a diagnostic shouldn't change that. The success message stays a life-cycle message and keeps its opening words.

For a version of 4.6, the present lines give "Ogl initialized" and the new ones give "Ogl initialized, version 4.6". For 0.0, the present lines give the same "Ogl initialized", while the new ones give only the warning that OpenGL is not available. If the loop ends with 0, nothing is written about it now; afterwards the life-cycle log has "Event loop ended with exit code 0", and main still returns 0.

The exit code has to be stored before it is logged, and it is still fixed before the objects above are destroyed, so the comment on that order remains true. If an exception escapes the loop, the new line is skipped and the catch handlers report the failure as before. A check should run once without OpenGL and expect the warning without the "Ogl initialized" line, and run once with verbosity 30 and expect the logged exit code to match the one the process returns.

@@ -85,8 +85,13 @@
             VLOG(Core::LOG_LIFECYCLE) << "Main window is shown";
             Ogl::GlHub& gl = Ogl::GlHub::GetInstance();
             gl.Initialize(nullptr);
-            gl.GetOglVersion();
-            VLOG(Core::LOG_LIFECYCLE) << "Ogl initialized";
+            // Initialize doesn't fail where the platform offers no OpenGL; only the version 0.0 tells.
+            // The program goes on without it, so this is a warning, shown at the default verbosity.
+            const Ogl::OglVersion glVersion = gl.GetOglVersion();
+            if (glVersion.major == 0)
+                LOG(WARNING) << "OpenGL is not available, the program goes on without it";
+            else
+                VLOG(Core::LOG_LIFECYCLE) << "Ogl initialized, version " << glVersion.major << "." << glVersion.minor;
         }
         // OpenGL goes first, before the window, the mediator and the application.
         struct OglRelease
@@ -101,7 +106,10 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - startTime);
         VLOG(Core::LOG_LIFECYCLE) << "Application init time: " << elapsed.count() << "ms";
         // The exit code is fixed first; the objects above are destroyed afterwards.
-        return QApplication::exec();
+        const int exitCode = QApplication::exec();
+        // Tells a failure inside the event loop from one while the objects are destroyed.
+        VLOG(Core::LOG_LIFECYCLE) << "Event loop ended with exit code " << exitCode;
+        return exitCode;
     } catch (const Exception& e) {
         // Unwinding has already destroyed the window, the mediator and the application here, so
         // the handlers do nothing but log.
